When the first segment's legacy index is the last thing in a file, the scan ignores its key frame flags, so the chunks look as if no index describes them. Use those flags there too, with or without an "odml" list, so that known key frames need no guessing.

The `idx1` branch looks at the 24 bytes behind the index before it reads any entry. If those bytes are not the start of an `AVIX` segment, the walk breaks, and the entries are never read. The branch also requires `openDml`, so in a file without an "odml" list it is not entered at all. In both cases `indexedKeyFrames` gets nothing from the index. The `indexedKeyFrame` member of a chunk is documented as -1 only when no index says, so a complete closing index that is ignored contradicts that. It matters most for a recording that is cut off after its index is written but before its sizes are final. The repair then probably falls back on a guess.

What follows the index decides only whether the walk goes on, not whether the entries are valid. I therefore read the entries first and test for a further segment afterwards, with `!openDml` as one more reason to stop there. A second loop for the closing case would duplicate the parsing. The condition on `scan.segments.size() == 1` stays, because the flags are meant for the first segment.

The order brings one obligation. Today the successful read behind the index proves that `size` fits in the file before the vector is allocated. The new order needs its own test, so the walk breaks when `after > in.size`. Take an index at `p` = 1000 with `size` 32, in a file of 1040 bytes. `after` is 1040, so today the 24-byte read fails and both entries are ignored. With the new order 1040 is not greater than 1040, both entries are read, and then the walk breaks with `p` still at 1000. If the file has only 1030 bytes, the walk breaks before any allocation, and no flags are taken.

Callers will see 1 or 0 instead of -1 for chunks that such an index lists, including in closed files. Tests should pin this down for a file that ends right after its index, with and without an "odml" list. They should also check that an index cut short leaves -1, and that an `AVIX` segment behind the index is still followed.

@@ -242,18 +242,12 @@
             continue;
         }
         // An index after the first segment either closes the file or comes before a further
-        // segment, and the 24 bytes behind it tell which. Without an "odml" list there are no
-        // further segments, so the walk ends here.
-        if (id == makeFourCC("idx1") && scan.segments.size() == 1 && openDml) {
+        // segment. Its key frame flags are good in both cases, so they are taken first.
+        if (id == makeFourCC("idx1") && scan.segments.size() == 1) {
             const std::int64_t after = p + 8 + std::int64_t{size};
-            std::uint8_t next[24];
-            if (!source.readAt(after, next, sizeof next) || get32(next) != Riff ||
-                get32(next + 8) != makeFourCC("AVIX") || get32(next + 12) != List ||
-                get32(next + 20) != makeFourCC("movi")) {
-                break;  // the file's (or an earlier repair's) closing index: the data ends here
-            }
-            // The read beyond the index has succeeded by now, so this size is known to fit in the
-            // file before memory is taken for it.
+            // A torn index is not used. The test also makes sure that the size fits in the file
+            // before memory is taken for it.
+            if (after > in.size) break;
             std::vector<std::uint8_t> entries(size);
             if (size % 16 == 0 && source.readAt(p + 8, entries.data(), entries.size())) {
                 for (std::uint32_t e = 0; e < size; e += 16) {
@@ -264,6 +258,14 @@
                     indexedKeyFrames[position] =
                         (get32(&entries[e + 4]) & LegacyIndexKeyFrame) != 0;
                 }
+            }
+            // The 24 bytes behind the index tell whether a further segment follows. Without an
+            // "odml" list there is none.
+            std::uint8_t next[24];
+            if (!openDml || !source.readAt(after, next, sizeof next) || get32(next) != Riff ||
+                get32(next + 8) != makeFourCC("AVIX") || get32(next + 12) != List ||
+                get32(next + 20) != makeFourCC("movi")) {
+                break;  // the file's (or an earlier repair's) closing index: the data ends here
             }
             scan.segments.back().dataEnd = p;
             scan.segments.push_back({after, after + 12, 0});
